Linear barcodes and QR codes lose part of their picture when the frame is too small for one pixel per module. Outer bars or edge modules fall outside the image, so a small preview shows a fragment that looks like a different code. Such frames should show the complete code, reduced to fit. Frames with room for the code and its quiet zones must paint as they do now.

Both closures pick a whole number of pixels per module and raise it to at least 1 with std::max. That floor is right for keeping modules equal, but it ignores whether the result fits. Once the code has more modules than the frame has pixels, the layout is larger than the image, the centring offsets go negative, and whatever lies beyond the edges is clipped.

Take linear modules adding up to 80, so total is 100 with the quiet zones. In a frame 60 wide, the centred code starts at (60 - 100) / 2 + 10 = -10 and ends at 70, so ten modules are lost on each side. Left alignment also fails in a frame 85 wide, which has room for the bars: x is 10, the code ends at 90, and the last five columns vanish. For a QR code of 21 modules in a 20 x 40 frame, unit is 1, left is -4 + 4 = 0, and the last column lands at x = 20, just outside.

Returning the blank image would be simpler, but an empty preview hides the item. I prefer to lay the code out at one pixel per module and let the painter scale it down. Antialiasing has to be on for that, because a module narrower than a pixel should leave partial coverage instead of being rounded away. The result may well be too blurred to scan, but it shows the whole code. In a shrunk QR code, a pixel shared by neighbouring dark modules is blended more than once and probably ends slightly lighter than solid, which I accept at that size.

I shrink only when the modules themselves do not fit, not when just the quiet zones don't. A 21-module code in a 25 x 25 frame is complete and sharp today, and blurring it to recover a margin would be a loss. For linear codes in that middle range, clamping x to the frame is enough: in the 85-wide case x becomes 5 and the code ends exactly at 85. In the 60-wide case the layout spans 80, x is 0, and a horizontal scale of 0.75 maps the code onto the full 60 pixels. The 20 x 40 QR code becomes a 20-pixel square starting 10 pixels down. The QR offsets need no clamp, since they already keep the modules inside whenever size is at most the shorter side.

Roomy frames keep their geometry: with 350 pixels the linear unit is still 3 and the first bar still starts at 55, well inside the clamp's upper bound of 110. Tests should pin that position, the 85-wide frame for all three alignments, and the two shrunk examples, checking for colour near both ends of the code. They should compare shrunk pixels by partial alpha, not by exact colour.

@@ -92,17 +92,26 @@
   return [modules, colour, alignment](int width, int height) {
     QImage image = ItemsBlank(width, height);
     if (modules.empty()) return image;
-    int total = 2 * kItemsLinearQuiet;
-    for (uint8_t m : modules) total += m;
+    int extent = 0;
+    for (uint8_t m : modules) extent += m;
+    const int total = extent + 2 * kItemsLinearQuiet;
+    // A frame with fewer pixels than the code has modules is laid out at one pixel per module; the
+    // painter then squeezes that layout into the frame, so no bar falls outside it.
+    const int span = std::max(image.width(), extent);
     // Whole pixels per module keep every bar the same width.
-    const int unit = std::max(1, image.width() / total);
+    const int unit = std::max(1, span / total);
     const int used = unit * total;
     // Alignment 0 is left, 2 is right, anything else is centred. Modules adding up to 80 give a
     // total of 100 with the quiet zones; in a frame 350 wide the unit is 3, the code uses 300
     // pixels, and the first bar starts at 25 + 30 = 55.
-    int x = alignment == 0 ? 0 : alignment == 2 ? image.width() - used : (image.width() - used) / 2;
-    x += unit * kItemsLinearQuiet;
-    QPainter painter(&image);
+    int x = alignment == 0 ? 0 : alignment == 2 ? span - used : (span - used) / 2;
+    // Without room for both quiet zones, the clamp gives up quiet zone rather than bars.
+    x = std::clamp(x + unit * kItemsLinearQuiet, 0, span - unit * extent);
+    QPainter painter(&image);
+    if (extent > image.width()) {
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      painter.scale(double(image.width()) / extent, 1);
+    }
     for (size_t i = 0; i < modules.size(); ++i) {
       const int w = unit * modules[i];
       // The entries are widths in modules that alternate between bar and gap, starting with a bar;
@@ -140,10 +149,19 @@
     // The shorter side sets the unit, so modules stay square. A code of 21 modules totals 29 with
     // its quiet zones; in a 100 x 60 frame the unit is 2, left is 21 + 8 = 29 and top is 1 + 8 =
     // 9.
-    const int unit = std::max(1, std::min(image.width(), image.height()) / total);
-    const int left = (image.width() - unit * total) / 2 + unit * kItemsQrQuiet;
-    const int top = (image.height() - unit * total) / 2 + unit * kItemsQrQuiet;
-    QPainter painter(&image);
+    const int side = std::min(image.width(), image.height());
+    const int unit = std::max(1, side / total);
+    int left = (image.width() - unit * total) / 2 + unit * kItemsQrQuiet;
+    int top = (image.height() - unit * total) / 2 + unit * kItemsQrQuiet;
+    QPainter painter(&image);
+    // With fewer pixels than modules along the shorter side, the whole code is scaled down to a
+    // centred square of that side, without its quiet zone.
+    if (size > side) {
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      painter.translate((image.width() - side) / 2, (image.height() - side) / 2);
+      painter.scale(double(side) / size, double(side) / size);
+      left = top = 0;
+    }
     // Only the lowest bit of a module's byte tells dark from light; the library uses the other
     // bits for the module's role in the symbol.
     for (int y = 0; y < size; ++y)
